On a high-DPI screen, a stretched picture looks coarser than it has to. The box scales the picture to its size in logical pixels, and the painter then enlarges that result to the real pixels, so detail that the screen could show is lost. A stretched picture should be scaled for the device pixels it covers, also at fractional ratios, and partial updates should still repaint the right part of the box. FittedImage() then has the device-pixel size for stretched pictures. Centred pictures keep their size and position, and a ratio of 1 changes nothing.

The control works in one unit today. For a stretched picture TargetSize returns size(), which Qt gives in device-independent pixels, and the fitted image gets exactly that size. paintEvent then copies the exposed part of that image to the same coordinates in the box. This is exact as long as one logical pixel is one screen pixel.

With a device pixel ratio of 2 it is not exact. Take a box of 200 by 100 that stretches a picture of 400 by 200. TargetSize gives 200 by 100, so each view pixel is the mean of a two by two block of the picture. The box covers 400 by 200 screen pixels, so QPainter draws every view pixel as a two by two block. The screen has a pixel for each picture pixel, yet the viewer sees a quarter of the detail.

The cause is therefore the size chosen for the fitted image, and not the scaling itself. ScaleArea can fill any target size, and the spans come from whatever target they are given. If TargetSize answers in device pixels for a stretched picture, the same example gives a 400 by 200 image with one picture pixel per image pixel, and the painter has nothing left to enlarge.

Another way would be to keep the small image and ask the painter for smooth transformation. That only blurs an image whose detail is already averaged away. It would also mix neighbouring colours in enlarged pictures, which are meant to stay sharp, and along the edges of the see-through colour. Making the image at the right resolution solves the problem where it starts.

I leave the centred placement at one image pixel per logical pixel. Its promise is the picture's own size in the middle of the box, and frmOld uses it for one of its previews, so shrinking it on a dense screen would change the layout. A picture of 40 by 30 in a box of 100 by 60 starts at (30, 15) before and after, at any ratio. A larger image would gain nothing here either, because there is no further picture detail to show.

Once the two placements differ like this, the image size and the covered area are separate things. TargetSize counts image pixels, while TargetOrigin and update() count box units. TargetOrigin currently takes its measurements from TargetSize, which would now invite a mix-up. I let it return the zero point for Stretch and use the picture's own width and height for Centre. For a picture that is actually drawn, this gives the same values as before.

Fractional ratios need a rounding rule. Rounding up looks tempting because it always covers the box, but 100 * 1.1 is slightly above 110 in floating point, so it would give 111 pixels. I round to the nearest instead, which gives 110. A box 101 units wide at ratio 1.5 gets 152 image pixels for 151.5 device pixels, and the painter maps the whole image onto the whole box, so no strip stays bare. A lower limit of one pixel keeps a tiny box from getting an empty image if the ratio is below 1.

UpdateRect needs the most care. It rescales image columns and rows and then passes that rectangle, moved by TargetOrigin, straight to update(). With a device-pixel image those numbers would be in the wrong unit, so at ratio 2 the repaint would land too far right and too far down, and the real change would stay stale on screen. The remade range has to be converted to box units before update() gets it.

The conversion rounds outwards: down for the first unit and up for the end. With the 400 by 200 picture, a change at QRect(10, 10, 3, 3) now remakes view columns 5 to 6 and repaints a two by two rectangle at (5, 5). With the larger image it remakes columns 10 to 12, and these convert to units 5 to 6 again, so the repainted rectangle is the same. In the box 101 units wide with 152 image pixels, image column 10 lies between units 6.6 and 7.3, so units 6 and 7 are both repainted. I use 64-bit products, so that large boxes leave no doubt about overflow.

In paintEvent I keep the present copy of the exposed part whenever the image has as many pixels as the covered area has units. That is the case for a ratio of 1 and for the centred placement, so both are drawn by the same call as now. The call still starts at the exposed corner and takes the matching source rectangle.

For the other case I draw the whole image onto the whole covered area and let the painter's clip restrict it to what is exposed. The alternative is to cut out a source rectangle for each exposure. At ratio 1.5 such a cut can start in the middle of an image pixel, and its samples might then disagree by a pixel with what an earlier paint left beside it. With one fixed mapping, a partial repaint and a full one choose the same samples. The early return for an empty intersection stays.

A window can also move to a screen with another ratio. The check in FittedImage compares the size of the fitted image with TargetSize, and TargetSize now depends on the ratio, so the image is made again at the next paint without any new state. UpdateRect makes the same comparison and falls back to a full update(). Qt probably repaints the whole window itself when its ratio changes, since the backing store has to change size; that is worth checking by hand with two screens.

The cost is a larger image: at ratio 2 a stretched box holds and fills four times as many pixels. That is the price of the detail, and ScaleArea already splits large areas over threads. Callers of FittedImage() see the larger size for stretched pictures on such screens. The existing window tests compare the fitted images of two boxes with each other, so they should hold as long as both boxes have the same ratio.

A test should pin down that at ratio 1 the fitted image of a stretched box still has the box's size. Run with a scale factor of 2, a 200 by 100 box should give a 400 by 200 image, and a centred picture should keep its own size. The most useful case changes a few source pixels, calls UpdateRect, and compares a grab of the box with a grab of a fresh box, both at 2 and at 1.5. That would catch a fitted image painted onto the box in the wrong unit, which comparing the fitted images alone would miss.

@@ -3,16 +3,49 @@
  * colour and marks the fitted image stale, and the next paint rebuilds it through FittedImage and
  * MakeFitted. MakeFitted works out column and row spans for the target size, keeps them in scaled_
  * and fills fitted_ with ScaleArea; UpdateRect reuses those spans to rescale only the view pixels
- * over a changed source rectangle. paintEvent copies the part of the fitted image inside the
- * exposed area, offset by TargetOrigin, and mouse events are passed on as signals.
+ * over a changed source rectangle. paintEvent draws the fitted image over the area it covers,
+ * starting at TargetOrigin, and mouse events are passed on as signals.
+ *
+ * Two units meet here. The box, its events and update() count in box units (Qt's
+ * device-independent pixels). The fitted image of a stretched picture counts in device pixels, so
+ * that a high-DPI screen shows all the detail it has room for; that of a centred picture has one
+ * pixel per box unit. At a device pixel ratio of 1 the two units are the same.
  */
 #include "platform/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace vellumine {
+
+namespace {
+
+// The device pixels that `length` box units take. Rounded to the nearest, because the product with
+// a fractional ratio carries a small error that rounding up could turn into an extra pixel; at
+// least one, so that a box with an area never gets an empty image.
+int DevicePixels(int length, qreal ratio) {
+  return std::max(1, qRound(length * ratio));
+}
+
+// The size, in box units, of the area the fitted image covers: the whole box when stretched, one
+// unit per image pixel when centred.
+QSize CoveredSize(PictureBox::Placement placement, const QSize& box, const QSize& image) {
+  return placement == PictureBox::Placement::Stretch ? box : image;
+}
+
+// The box units along one axis that the image pixels `pixels` touch, where `imageLength` image
+// pixels cover `boxLength` units. Rounded outwards, so a unit touched only in part is included.
+SourceSpan UnitsTouched(const SourceSpan& pixels, int imageLength, int boxLength) {
+  const std::int64_t first = std::int64_t(pixels.first) * boxLength / imageLength;
+  const std::int64_t end =
+      (std::int64_t(pixels.end) * boxLength + imageLength - 1) / imageLength;
+  return {int(first), int(end)};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -51,14 +84,18 @@
   // An empty target means nothing to draw or a box with no area; MakeFitted then makes a null
   // image.
   if (picture.Empty() || width() <= 0 || height() <= 0) return {};
-  return placement_ == Placement::Stretch ? size() : QSize(picture.Width(), picture.Height());
+  // A centred picture has no more detail than its own pixels, so its image stays at that size.
+  if (placement_ == Placement::Centre) return QSize(picture.Width(), picture.Height());
+  // A stretched picture gets one image pixel for each device pixel under the box.
+  const qreal ratio = devicePixelRatioF();
+  return QSize(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
 }
 
 QPoint PictureBox::TargetOrigin() const {
-  const QSize target = TargetSize();
-  return placement_ == Placement::Stretch
-             ? QPoint(0, 0)
-             : QPoint((width() - target.width()) / 2, (height() - target.height()) / 2);
+  // In box units, unlike TargetSize, which counts image pixels.
+  if (placement_ == Placement::Stretch) return QPoint(0, 0);
+  const Raster24& picture = Picture();
+  return QPoint((width() - picture.Width()) / 2, (height() - picture.Height()) / 2);
 }
 
 void PictureBox::MakeFitted() {
@@ -93,7 +130,8 @@
 
 const QImage& PictureBox::FittedImage() {
   // The size check also catches a box or picture size that changed without Invalidate, such as an
-  // outside raster resized in place.
+  // outside raster resized in place, and a stretched box that came to a screen with another device
+  // pixel ratio.
   if (!fittedValid_ || fitted_.size() != TargetSize()) MakeFitted();
   return fitted_;
 }
@@ -115,9 +153,13 @@
   ScaleArea(Picture(), scaled_, columns.first, rows.first, columns.end, rows.end,
             reinterpret_cast<std::uint32_t*>(fitted_.bits()),
             std::size_t(fitted_.bytesPerLine() / 4));
-  // Only the remade view rectangle, moved to where the picture sits in the box, is repainted.
-  update(QRect(TargetOrigin() + QPoint(columns.first, rows.first),
-               QSize(columns.end - columns.first, rows.end - rows.first)));
+  // Only the remade view rectangle is repainted: turned from image pixels into box units, then
+  // moved to where the picture sits in the box.
+  const QSize covered = CoveredSize(placement_, size(), fitted_.size());
+  const SourceSpan across = UnitsTouched(columns, fitted_.width(), covered.width());
+  const SourceSpan down = UnitsTouched(rows, fitted_.height(), covered.height());
+  update(QRect(TargetOrigin() + QPoint(across.first, down.first),
+               QSize(across.end - across.first, down.end - down.first)));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -130,13 +172,21 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
   const QImage& image = FittedImage();
   if (image.isNull()) return;
-  const QPoint at = TargetOrigin();
-  // The exposed area is clipped to where the image lies; translated(-at) gives the same rectangle
-  // in image coordinates.
-  const QRect drawn = event->rect() & QRect(at, image.size());
+  const QRect covered(TargetOrigin(), CoveredSize(placement_, size(), image.size()));
+  // The exposed area is clipped to where the image lies.
+  const QRect drawn = event->rect() & covered;
   if (drawn.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(drawn.topLeft(), image, drawn.translated(-at));
+  if (image.size() == covered.size()) {
+    // One image pixel per box unit: the exposed part is copied, and moving it back by the origin
+    // gives the same rectangle in image coordinates.
+    painter.drawImage(drawn.topLeft(), image, drawn.translated(-covered.topLeft()));
+    return;
+  }
+  // Otherwise the whole image is laid over the whole covered area, and the painter's clip keeps to
+  // what is exposed. A source rectangle cut for each exposure could start inside an image pixel at
+  // a fractional ratio and pick other pixels than the paint that drew the area beside it.
+  painter.drawImage(covered, image);
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
